The floating button test loads layouts with positive periods and covers an omitted amplitude, but not two special layout values: a negative period, which runs the bob backwards, and an explicit delta of 0, which means the amplitude is derived. Cover both, so a regression in either is noticed.

The layout sections here use a period of 2000, and the Auto section leaves delta out altogether, expecting m_delta to come out as 10 from a picture height of 20 and a window height of 30. The button also gives meaning to two values that look invalid at first sight. A negative period plays the bob in reverse, and a delta of 0 is read as the size difference along the axis. If loading started to clamp the period, or took a written 0 literally, these sections would not reveal it.

For the negative period I want to check the drawn position and not just the timer fields, because the direction only matters once it reaches the picture. The phase covers 0 to 6.28, and a negative length swaps the two ends, so a period of -2000 starts at 6.28 and falls. After 500 ms the phase is 4.71, its sine is about -1, and with a delta of 6 the top edge is at 44. With a period of 2000 the same 500 ms gives a phase of 1.57 and a top edge at 56. The next two quarter turns bring the reversed button to 50 and then 56.

I start checking after the first quarter turn and stop at 1500 ms. At time 0 the phase is 6.28, slightly short of a full turn, which leaves an offset of about -0.019 pixels. That is too close to the 0.02 tolerance to be a useful check. At 2000 ms the loop restarts, which is a separate matter. The middle position cannot tell the directions apart, but the two extremes on either side of it can.

For the amplitude, the Zero section has the same picture and window sizes as Auto but writes delta=0, so m_delta must again be 10. I keep the Auto check as it is, since an omitted key and a written 0 are different inputs even though they should agree. Both additions only need their own sections in the layout text, and the existing sections keep their values.

@@ -25,7 +25,10 @@
            "[Left]\nx=100\ny=50\nxs=80\nys=30\nignore=b/still.png\nnormal=b/normal.png\n"
            "leftnormal=b/left.png\nperiod=2000\ndelta=6\n"
            "[NoStill]\nx=100\ny=50\nxs=80\nys=30\nnormal=b/normal.png\nperiod=2000\ndelta=6\n"
-           "[Auto]\nx=100\ny=50\nxs=80\nys=30\nignore=b/still.png\nperiod=2000\n");
+           "[Auto]\nx=100\ny=50\nxs=80\nys=30\nignore=b/still.png\nperiod=2000\n"
+           "[Back]\nx=100\ny=50\nxs=80\nys=30\nignore=b/still.png\nnormal=b/normal.png\n"
+           "period=-2000\ndelta=6\n"
+           "[Zero]\nx=100\ny=50\nxs=80\nys=30\nignore=b/still.png\nperiod=2000\ndelta=0\n");
     Core::UIFloatingButton button;
     button.Load(kLayoutFile, "F");
     button.m_state = UI_STATE_NORMAL;
@@ -81,6 +84,23 @@
     // The section gives no delta, so it is taken from the picture height of 20 and the window
     // height of 30.
     EXPECT_FLOAT_EQ(automatic.m_delta, 10.0f) << "|20 - 30|";
+
+    Core::UIFloatingButton backwards;
+    backwards.Load(kLayoutFile, "Back");
+    backwards.m_state = UI_STATE_NORMAL;
+    // A negative period runs the phase from 6.28 down to 0, so the first quarter turn moves the
+    // picture up instead of down: sines of -1, 0 and 1 after 500, 1000 and 1500 ms.
+    for (float dy : {-6.0f, 0.0f, 6.0f}) {
+        for (int t = 0; t < 500; t += 25)
+            backwards.Update(25);
+        Frame([&] { EXPECT_EQ(backwards.Draw(), 0); });
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].Top(), 50.0f + dy, 0.02f) << "negative period";
+    }
+
+    Core::UIFloatingButton zero;
+    zero.Load(kLayoutFile, "Zero");
+    EXPECT_FLOAT_EQ(zero.m_delta, 10.0f) << "a written 0 reads as no delta";
 }
 
 TEST_F(GameButtons, GlowButtonHighlightsOnlyWhileActive)
